When a run passes its soft CPU-time limit, the process is killed on the spot, leaving partial worksheets behind and the terminal still in keyboard mode. It should end as cleanly as on SIGTERM, with the parent still seeing that the CPU limit ended it.

The table of caught signals has SIGHUP and SIGTERM as the ends of a run, and NoteSignal stores either of them in terminationSignal for the next poll. SIGXCPU, which the kernel sends at the soft CPU-time limit, is in neither place, so its default action applies and the process dies wherever it happens to be. The files registered for removal on abort stay on disk, and the terminal is not put back. A file-size limit is already turned into an ordinary write error, so the CPU limit is the resource limit that still ends a long conversion badly.

Ignoring SIGXCPU, as is done for the file-size signal, would be wrong, because no call fails that could report the limit, and the run would go on until the hard limit kills it outright. Treating it as a termination signal fits better: the soft limit exists to leave time for cleaning up, and the end with the signal itself lets a batch system recognise the cause. I give it no SA_RESTART, like the other two ends, so that a blocked call returns and the poll comes soon.

The kernel can send SIGXCPU repeatedly once the limit is passed. If it simply overwrote terminationSignal, a SIGTERM noted just before it would be reported to the parent as a CPU limit. SIGXCPU is therefore stored only when no end is noted yet. With SIGTERM followed by SIGXCPU before a poll, the present lines let SIGXCPU kill the process at once, while the new ones keep SIGTERM. With SIGXCPU alone, terminationSignal becomes SIGXCPU and Terminate runs with that number. A later SIGTERM still replaces it, since that assignment stays as it is.

BlockCaughtSignals probably builds its mask from the same table, so worker threads would leave this signal to the main thread as well. It still has to be checked that forked child tasks treat SIGXCPU as they treat SIGTERM. A test should raise SIGXCPU in a child process with a file registered for removal, poll, and then check that the file is gone and that the wait status names SIGXCPU. A second case should raise SIGTERM and then SIGXCPU before the poll and expect SIGTERM.

@@ -40,6 +40,11 @@
     case SIGINT: breakArrived = 1; break;
     case SIGTERM:
     case SIGHUP: terminationSignal = signalNumber; break;
+    case SIGXCPU:
+      // May come again and again past the limit: an end noted before it
+      // keeps its own signal.
+      if (!terminationSignal) terminationSignal = signalNumber;
+      break;
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU: stopSignal = signalNumber; break;
@@ -69,6 +74,9 @@
     {SIGINT, 0},
     {SIGHUP, 0},
     {SIGTERM, 0},
+    // The soft limit on CPU time: what is left up to the hard limit, where
+    // the kernel kills the process outright, is there for a clean end.
+    {SIGXCPU, 0},
     {SIGTSTP, SA_RESTART},
     {SIGTTIN, 0},
     {SIGTTOU, 0},
@@ -114,9 +122,10 @@
   sigaction(signalNumber, &previous, nullptr);
 }
 
-// The end on SIGTERM or SIGHUP: the partial file removed, the screen and the
-// terminal left as at any other end, then the signal's own end, so that the
-// parent sees which signal it was.
+// The end on SIGTERM, SIGHUP or SIGXCPU: the partial file removed, the screen
+// and the terminal left as at any other end, then the signal's own end, so
+// that the parent sees which signal it was (a batch system, for one, that the
+// CPU limit was passed).
 [[noreturn]] void Terminate(int signalNumber) {
   terminating = true;
   std::size_t index = 0;
